Setting a uniform through a setter that does not match its type in the shader sends garbage. setUniformInt with 1 on a float uniform draws with almost 0, and a float on an int uniform arrives as a huge integer. A short vector on a wider one keeps old trailing components.

Numbers should arrive converted to the uniform's type, with missing components as 0, surplus ones dropped and fractions cut off for int uniforms. Values the type cannot hold, such as a texture on a float or a number on a sampler, should be ignored, leaving the earlier value in place and taking no texture unit.

The cause is a disagreement over who decides the form of a stored value. UniformValue keeps its data in a union, and each setter writes the member named after its own argument type. The comment above apply() says that sending picks the member by the uniform's type in the program, not by the setter last called. When the two differ, the bytes of one type are read as another. Nothing reports the mismatch; the draw simply comes out wrong.

Take setInt(1) on a GL_FLOAT uniform. Today the setter writes intValue, so the union holds the bit pattern 0x00000001, and read as a float that is about 1.4e-45. In the other direction, setFloat(2.0f) on a GL_INT uniform writes 0x40000000, which reads as the integer 1073741824. Both calls look reasonable at the call site, because a C++ caller easily writes 1 where the shader declares a float.

Vectors have a quieter form of the same fault. setVec2 writes two floats and setVec3 writes three, and neither touches the rest of the union. If a GL_FLOAT_VEC4 uniform holds 1, 2, 3, 4 and setVec2 is called with 5, 6, the stored vector becomes 5, 6, 3, 4. What is drawn then depends on what was set before, and on a state shared between nodes the earlier value may come from unrelated code.

The first question is where to convert. Doing it in apply() would require the value to remember which setter was last called, and the class has no field for that. Adding one would mean altering the class declaration, which I want to leave alone. The setters already have what they need: _uniform points at the program's record, which carries the type. So I convert at set time, and whatever is stored is already in the form that apply() reads.

I considered refusing every mismatch, which is closer to what GL does with a wrongly typed uniform call. That would replace a garbage value with a silently missing one, and the caller's intent is clear when the value is a number. Converting between int and float, and padding or cutting vectors, has an obvious meaning. A texture on a float uniform or a matrix on a vector has none, so for those I prefer to ignore the call, just as a name the program lacks is already ignored.

To express this I sort the GL types into a few kinds: an integer, one to four floats, a 4x4 matrix, a 2D sampler, and types that are not sent at all. kindOf() does the sorting and fits() asks whether a uniform is of a given kind. The list has to cover the same types as the switch in apply(), so both places carry a comment saying so. A type added to one and forgotten in the other would otherwise make its setters do nothing.

With that in place, setVec4 can be the one point where floats are stored. setFloat, setVec2 and setVec3 fill the missing components with 0 and pass the result on. For a float kind all four components are written, and a narrower uniform uses just the leading ones, since the union's float members begin at the same address. The earlier example now stores 5, 6, 0, 0. For an integer uniform only x counts and is converted.

setInt keeps its direct path for GL_INT uniforms, and this matters for precision. A float represents integers exactly only up to 16777216, so sending every integer through a float would turn 16777217 into 16777216 even where the uniform is an int. Only when the uniform is not an int does setInt go through setFloat, and then a float is the best that the uniform can hold anyway. setInt(1) on a GL_FLOAT uniform now stores 1.0.

Converting a float to an int needs care. A cast drops the fraction, which matches int() in a shader, so 2.9f becomes 2 and -2.9f becomes -2. But the cast is undefined in C++ when the result does not fit, and NaN never fits. toInt() therefore returns 0 for NaN and clamps values beyond the range to the nearest limit. The upper comparison is against 2147483648.0f with >=, because the largest int has no exact float representation.

A refused call must have no side effect, and that includes callbacks. Today each setter runs clearCallback() first, so a wrong call would remove a callback that was working. In the new setters the type check comes before clearCallback(), and a refused value leaves the callback or plain data where it was. An accepted value still replaces a callback: setting a callback on a vec4 uniform and then setting a Vec4 keeps working, which matters because RenderCommandTest.cpp does exactly that with its tint uniform.

An integer on a sampler deserves its own thought. The header puts intValue and tex.textureId in the same union, so setInt(2) on a GL_SAMPLER_2D uniform today overwrites the texture name with 2 and leaves the unit unchanged. The caller probably meant a unit number. Guessing that would leave open which texture belongs on the unit, and setUniformTexture already assigns units by itself. I therefore treat the number as one more value the type cannot hold, and the texture set earlier survives.

The texture path needs one more check, outside UniformValue. GLProgramState::setUniformTexture hands out a unit the first time it sees a name, so a refused texture would still use up a unit for a uniform that never samples anything. The check therefore has to come before the lookup of the unit. The overload taking a Texture2D forwards to the one taking an id, so it should need nothing of its own.

A value can also exist without a uniform: the default constructor leaves _uniform null, and setUniform can attach one later. There is no type to convert to at that point, so fits() accepts everything and each setter stores its value in its own form. If a uniform of another type is attached afterwards, nothing is converted then. In ordinary use this probably does not come up, since the values in a state appear to be built with their records, but that is still worth checking.

Tests should set 1 through setUniformInt on a float uniform and expect 1.0 to be sent, and set 2.9f on an int uniform and expect 2. They should set a Vec4 and then a Vec2 on a vec4 uniform and expect zeros in z and w, and send 16777217 to an int uniform unchanged. For refusals, a number on a sampler should keep its texture, a matrix on a vec4 should keep its callback, and a texture set on a float uniform first should still leave unit 1 for the next real sampler. NaN and 1e20f on an int uniform are worth pinning too, as 0 and the largest int.

@@ -1,10 +1,11 @@
 /*
  * Holds the values a program is drawn with and sends them to GL. A GLProgramState keeps one
  * UniformValue per uniform location and one VertexAttribValue per attribute name; setters only
- * store, and the values reach GL when one of the apply methods runs. init() fills both maps from
- * the program's own lists, so a change of program discards the values set before. apply() puts the
- * program in use, points the attributes, then sends the uniforms. Both value classes keep either
- * plain data or an owned heap callback in one union, and _useCallback tells which it is.
+ * store, and the values reach GL when one of the apply methods runs. A number set on a uniform is
+ * stored in the form of the uniform's type. init() fills both maps from the program's own lists, so
+ * a change of program discards the values set before. apply() puts the program in use, points the
+ * attributes, then sends the uniforms. Both value classes keep either plain data or an owned heap
+ * callback in one union, and _useCallback tells which it is.
  */
 #include "engine/renderer/GLProgramState.h"
 
@@ -14,7 +15,9 @@
 #include "engine/renderer/GLStateCache.h"
 #include "engine/renderer/Texture2D.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 namespace engine
@@ -22,6 +25,67 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // UniformValue
+
+namespace
+{
+
+// What a uniform can hold, going by its type in the program.
+enum class UniformKind
+{
+    Integer,
+    Floats, // one to four of them
+    Matrix,
+    Sampler,
+    Unsent, // apply() has no case for the type
+};
+
+// Covers the same types as UniformValue::apply(); a case added there has to be added here too.
+UniformKind kindOf(GLenum type)
+{
+    switch (type)
+    {
+    case GL_INT:
+        return UniformKind::Integer;
+    case GL_FLOAT:
+    case GL_FLOAT_VEC2:
+    case GL_FLOAT_VEC3:
+    case GL_FLOAT_VEC4:
+        return UniformKind::Floats;
+    case GL_FLOAT_MAT4:
+        return UniformKind::Matrix;
+    case GL_SAMPLER_2D:
+        return UniformKind::Sampler;
+    default:
+        return UniformKind::Unsent;
+    }
+}
+
+// Without a uniform there is no type to go by, so every kind fits and the value is kept as given.
+bool fits(const Uniform* uniform, UniformKind kind)
+{
+    return uniform == nullptr || kindOf(uniform->type) == kind;
+}
+
+// Drops the fraction, as int() does in a shader. NaN gives 0 and numbers out of range give the
+// nearest limit, because a plain cast is undefined for both.
+int toInt(float number)
+{
+    if (std::isnan(number))
+    {
+        return 0;
+    }
+    if (number >= 2147483648.0f)
+    {
+        return std::numeric_limits<int>::max();
+    }
+    if (number < -2147483648.0f)
+    {
+        return std::numeric_limits<int>::min();
+    }
+    return static_cast<int>(number);
+}
+
+} // namespace
 
 UniformValue::UniformValue() : _uniform(nullptr), _glprogram(nullptr), _useCallback(false), _value{} {}
 
@@ -81,9 +145,9 @@
     }
 }
 
-// Picks the union member by the uniform's type in the program, not by the setter last called, so
-// the two have to match: setInt(1) on a GL_FLOAT uniform would send the integer's bits read as a
-// float, which is almost 0 and not 1.0. Types without a case send nothing.
+// Picks the union member by the uniform's type in the program, not by the setter last called. The
+// setters go by the same type when they store, so setInt(1) on a GL_FLOAT uniform sends 1.0.
+// Types without a case send nothing; kindOf() has to list the same types as the switch.
 void UniformValue::apply()
 {
     // Tested before the null check, so a callback may be handed a null uniform.
@@ -130,50 +194,72 @@
     }
 }
 
+// Each setter checks the type before it clears the callback, so a value that the uniform cannot
+// hold leaves the earlier one, callback or data, in place.
 void UniformValue::setInt(int value)
 {
+    // Only an integer uniform takes the direct way: a float would round integers beyond 2^24.
+    if (!fits(_uniform, UniformKind::Integer))
+    {
+        setFloat(static_cast<float>(value));
+        return;
+    }
     clearCallback();
     _value.intValue = value;
 }
 
 void UniformValue::setFloat(float value)
 {
-    clearCallback();
-    _value.floatValue = value;
+    setVec4(Vec4(value, 0.0f, 0.0f, 0.0f));
 }
 
 void UniformValue::setVec2(const Vec2& value)
 {
-    clearCallback();
-    _value.v2Value[0] = value.x;
-    _value.v2Value[1] = value.y;
+    setVec4(Vec4(value.x, value.y, 0.0f, 0.0f));
 }
 
 void UniformValue::setVec3(const Vec3& value)
 {
-    clearCallback();
-    _value.v3Value[0] = value.x;
-    _value.v3Value[1] = value.y;
-    _value.v3Value[2] = value.z;
-}
-
+    setVec4(Vec4(value.x, value.y, value.z, 0.0f));
+}
+
+// The narrower setters end here too, with 0 for the components they lack, so that a wider uniform
+// does not keep the tail of an earlier value.
 void UniformValue::setVec4(const Vec4& value)
 {
-    clearCallback();
-    _value.v4Value[0] = value.x;
-    _value.v4Value[1] = value.y;
-    _value.v4Value[2] = value.z;
-    _value.v4Value[3] = value.w;
+    if (fits(_uniform, UniformKind::Floats))
+    {
+        // All the float members start at the same address, so a narrower uniform reads the leading
+        // components.
+        clearCallback();
+        _value.v4Value[0] = value.x;
+        _value.v4Value[1] = value.y;
+        _value.v4Value[2] = value.z;
+        _value.v4Value[3] = value.w;
+    }
+    else if (fits(_uniform, UniformKind::Integer))
+    {
+        clearCallback();
+        _value.intValue = toInt(value.x);
+    }
 }
 
 void UniformValue::setMat4(const Mat4& value)
 {
+    if (!fits(_uniform, UniformKind::Matrix))
+    {
+        return;
+    }
     clearCallback();
     std::memcpy(_value.matrixValue, value.m, sizeof(_value.matrixValue));
 }
 
 void UniformValue::setTexture(GLuint textureId, GLuint textureUnit)
 {
+    if (!fits(_uniform, UniformKind::Sampler))
+    {
+        return;
+    }
     clearCallback();
     _value.tex.textureId = textureId;
     _value.tex.textureUnit = textureUnit;
@@ -529,7 +615,8 @@
 
 // Like the uniform setters below, it need not mark anything dirty, because applyUniforms() sends
 // the stored values on each call. On a shared state the last value set before the apply is the one
-// drawn with.
+// drawn with. Numbers are converted to the uniform's type; a value that the type cannot hold is
+// ignored, like a name that the program lacks.
 void GLProgramState::setUniformInt(const std::string& name, int value)
 {
     if (UniformValue* v = getUniformValue(name))
@@ -600,6 +687,11 @@
 {
     UniformValue* v = getUniformValue(name);
     if (v == nullptr)
+    {
+        return;
+    }
+    // The value would turn the texture down anyway, but only after a unit had been used up for it.
+    if (!fits(v->getUniform(), UniformKind::Sampler))
     {
         return;
     }
